Rewrite the bookkeeping in Mp3FrameHistory so that each of its rules is written once. Today `state()` counts filter slots again although the recording side has already dropped the frames that the filter no longer holds. `state()` and `start_for()` both spell out how a start moves back, and `add()` tests for layer III twice. The assumption that two held frames are enough to fill the filter is not checked by the code at all. A wrong start would make audio after a seek differ from a sequential read, so these rules should be easy to verify. All results must stay exactly as they are.

The rules in this class are correct as far as I can tell, but they are hard to confirm because several of them are expressed in two places. `Channel::synthesised` decides which frames a channel keeps: a frame with at least `filter_slots` slots clears the earlier ones, and otherwise the oldest is dropped when `last` is full. `state()` then walks the kept frames from the newest and stops once it has counted 16 slots, as if the channel might hold more than the filter does.

It cannot. A channel has two entries only if the newest frame has fewer than 16 slots, because a longer frame resets `count` to 0 before it is stored. So when the walk reaches the second entry, its running total is always below `filter_slots`, and the condition on `slots` never ends the loop. A reader has to work this out, and someone changing one side could easily believe that the other side covers for it. I want the recording side to own the rule and `state()` to take everything that the channel holds.

Two layer I frames of 12 slots at indices 3 and 4 show this. Today the loop visits index 4 with a total of 0, then index 3 with a total of 12, and ends because no entries are left, so `synthesise_from` is 3. Without the count it visits the same two entries in the same order and gives 3 again. If a frame of 36 slots at index 5 follows, `count` becomes 1 and both forms give 5.

The second duplication is the step that moves a start back. `state()` and `start_for()` each combine `earlier` on `decode_from` with a handwritten comparison on `synthesise_from`. The two always belong together for a frame that is to be synthesised, so one local function, `reach_back`, can do both. The overlap stays outside it, since it only affects what must be decoded and adds nothing to synthesise. `reach_back` only needs the public `Start`, `Point` and `earlier`, so it can live in the anonymous namespace and the header stays as it is. A helper taking a `Synthesised` would read slightly shorter, but that type is private to the class.

In `add()`, the layer III handling is split around the call to `synthesised`: one test of `layer3` chooses `needs`, and another updates `overlap_needs`. Grouping them under a single test makes the order of events explicit. The old overlap has to be read before it is replaced, because a frame of one granule takes it from the layer III frame before it. For that reason `needs` becomes a local copy, which is settled before `overlap_needs` changes.

For example, take an 18-slot layer III frame whose `main_data_from` has index 6, in a channel whose `overlap_needs` has index 4. Today `needs` has index 4 and `overlap_needs` then moves to 6, and the grouped form gives the same values. With 36 slots, `needs` has index 6 in both forms, since the second granule takes its overlap from the first.

Once `state()` trusts what is kept, the assumptions behind that trust should be checked at compile time. The shortest frame has 12 slots, so the two entries of `last` cover at least 24, which is more than the 16 required. A granule of 18 slots also fills the filter, and this is what justifies ignoring the earlier overlap for a frame of two granules. A runtime check on `slots` would be the alternative, but it would introduce behaviour that callers do not have today, and the header already states which slot counts occur.

The decoder uses both `state()` and `start_for()` to decide where to resume, so equal results matter more than brevity. I keep the walk from newest to oldest so that ties in `earlier` resolve as before. Tests should pin down short layer I frames in sequence, a long frame followed by a short one, and layer III frames of 18 and 36 slots that use an older frame's data. The existing tests have to pass unchanged.

@@ -7,6 +7,19 @@
 constexpr unsigned filter_slots = 16;
 // A layer III granule; in a frame of two, the second takes its overlap from the first.
 constexpr unsigned granule_slots = 18;
+// The shortest frame is one of layer I.
+constexpr unsigned fewest_slots = 12;
+
+static_assert(granule_slots >= filter_slots, "a granule must fill the filter");
+
+// Moves a start back for a frame to synthesise, with the first frame to decode for it.
+void reach_back(Mp3FrameHistory::Start &start, unsigned index,
+                const Mp3FrameHistory::Point &needs)
+{
+    start.decode_from = Mp3FrameHistory::earlier(start.decode_from, needs);
+    if (index < start.synthesise_from)
+        start.synthesise_from = index;
+}
 
 } // namespace
 
@@ -15,13 +28,10 @@
     Start start{none, none.index};
     for (const Channel &channel : channels_) {
         start.decode_from = earlier(start.decode_from, channel.overlap_needs);
-        unsigned slots = 0;
-        for (unsigned i = channel.count; i > 0 && slots < filter_slots; --i) {
+        // A channel keeps only frames that its filter still holds.
+        for (unsigned i = channel.count; i > 0; --i) {
             const Synthesised &last = channel.last[i - 1];
-            start.decode_from = earlier(start.decode_from, last.needs);
-            if (last.index < start.synthesise_from)
-                start.synthesise_from = last.index;
-            slots += last.slots;
+            reach_back(start, last.index, last.needs);
         }
     }
     return start;
@@ -30,9 +40,7 @@
 Mp3FrameHistory::Start Mp3FrameHistory::start_for(const Frame &frame) const
 {
     Start start = state();
-    start.decode_from = earlier(start.decode_from, frame.main_data_from);
-    if (frame.at.index < start.synthesise_from)
-        start.synthesise_from = frame.at.index;
+    reach_back(start, frame.at.index, frame.main_data_from);
     return start;
 }
 
@@ -41,14 +49,15 @@
     for (unsigned c = 0; c < channels_.size(); ++c) {
         Channel &channel = channels_[c];
         if (c < frame.channels) {
-            // Its last 16 slots, which fill the filter, come from its last granule.
-            const bool takes_overlap = frame.layer3 && frame.slots == granule_slots;
-            const Point &needs = takes_overlap
-                                     ? earlier(frame.main_data_from, channel.overlap_needs)
-                                     : frame.main_data_from;
+            Point needs = frame.main_data_from;
+            if (frame.layer3) {
+                // Its last 16 slots, which fill the filter, come from its last granule: only
+                // where that is its first too do they take the overlap left before it.
+                if (frame.slots == granule_slots)
+                    needs = earlier(needs, channel.overlap_needs);
+                channel.overlap_needs = frame.main_data_from;
+            }
             channel.synthesised({frame.at.index, frame.slots, needs});
-            if (frame.layer3)
-                channel.overlap_needs = frame.main_data_from;
         } else if (channel.count > 0) {
             // It must decode for the channel's samples to stand where a sequential read has
             // them in the filter.
@@ -60,6 +69,10 @@
 
 void Mp3FrameHistory::Channel::synthesised(const Synthesised &frame)
 {
+    // Keeps just the frames that the filter holds: this one alone where it fills the filter,
+    // else the one before it too, which fills the rest.
+    static_assert(std::tuple_size<decltype(last)>::value * fewest_slots >= filter_slots,
+                  "the frames kept must fill the filter");
     if (frame.slots >= filter_slots) {
         count = 0;
     } else if (count == last.size()) {
